The double lane tests leave gaps where a lane mix-up could pass. Floor and float precision are checked on vectors that hold one value in all four lanes, and just one lane of the result is read. The arc tangent always runs with its second argument at 1, so a wrong division would go unseen. Square root, clamp and maximum have no test. We want these functions checked with different values side by side in the lanes, and the arc tangent checked with varying second arguments, because per-frame coefficient math relies on vector and scalar results agreeing bit for bit.

The lane functions promise that a four-wide call gives, lane by lane, what the one-double call gives. To test that promise, the lanes of one vector have to hold different numbers. When they all hold the same number, a result that lands in the wrong lane looks exactly like a correct one.

The floor check has this weakness. It builds its vector with `splat<Lanes4d>(x)` and reads only `v[3]`. For x = -3.5 the input is -3.5 four times, the correct output is -4 four times, and any permutation of that output is also -4 four times. An error confined to lanes 0, 1 or 2 would not be noticed either, since nothing reads them.

The `float_precision` check has the same shape: a splat goes in and lane 2 is read. The conversion there goes through a narrower vector of floats and back, so lane order is a property worth testing rather than assuming.

The arc tangent has a different gap. The comment in `of_angle` says that atan is atan2 with its second argument fixed at 1, so the table never divides by anything else. An implementation that ignored the second argument completely would give the same results there. The real function takes two lane vectors and divides one by the other, and that division deserves a test with a different divisor in each lane.

Square root, clamp and maximum are declared next to the other lane functions but have no test of their own. Square root is probably exercised indirectly by the arc tangent, though an error there would show up as a vague loss of accuracy, not as a square root failure. With SSE2 the vector is handled as two pairs of doubles, which is another reason to check where each root ends up.

For the one-argument functions I add a small helper, `window`, which takes four consecutive values from a list and wraps at the end. When the start index runs over the whole list, each value passes through all four lanes with other list entries beside it. That reuses the value lists the tests already have, so I don't need to write out rows of four by hand. In the floor list the first window is -3.5, -2.0, -1e-300, -0.0, and the expected lanes are -4, -2, -1 and 0. Swapping any two of them now fails.

I considered adding floor, float precision and square root to the `Angle` dispatcher, so that its existing array-based wrappers could run them. They are not functions of an angle, though, and the enum would need a new name throughout the table for little gain. `window` is always inlined, like `of_angle`, so returning a vector from it does not bring in the calling convention concern that the file avoids elsewhere.

Bitwise comparison appears in several places, so I introduce `bits` and use it in the table loop as well. The assertion there keeps its meaning: it still compares the two 64-bit representations and still prints the input. The helper matters most where a plain `EXPECT_EQ` is too weak or cannot work, because 0.0 equals -0.0 by value and a NaN equals nothing.

Floor needs both kinds of comparison. `floor_lanes(-0.0)` adds a large constant and subtracts it again, which gives 0.0, while `std::floor(-0.0)` gives -0.0. Comparing with the library bit for bit would therefore fail on code that is working as written. I keep the library comparison by value and add a bitwise comparison between each lane and the scalar form, where 0.0 is expected on both sides.

For the arc tangent I place points on half circles and give each lane its own radius: 1e-3, 0.7, 3.0 and 1e6. The angle runs from -1.57 to 1.57, just short of a quarter turn, so the second argument stays above 0 as the function requires. At the first step the lane with radius 3.0 gets y close to -3 and x close to 0.00239, and the answer is about -1.57. Code that ignored x would return the arc tangent of -3, about -1.249, and fail at once.

Each of those results is compared bitwise with the scalar call, and the scalar result is compared with `std::atan2` in long double. I set the tolerance at 1e-15. Adding up the roundings in the quotient, the two halvings and the final subtraction gives me a pessimistic estimate a little below that, and the quotient's own rounding contributes only about 6e-17 of it. The limit is still only a few units in the last place for results near 1.57.

One extreme pair is worth adding: y = 1e300 and x = 1e-300. The quotient overflows to infinity, its reciprocal is 0, and the function should return a quarter turn. I allow one unit in the last place against the library, as the tiny-angle checks do.

Clamp and maximum get explicit expected values, so the scalar and the vector form are both held to a fixed answer instead of only to each other. The clamp lanes cover a value below its range, one inside, one above, and a NaN. With x = 7.0 and limits 2.0 and 3.0 the result must be 3.0, and the NaN must pass through. For the maximum, -0.0 against 0.0 must return the first argument, -0.0, because neither is less than the other, and a NaN in first place must also stay.

The existing inputs all remain, and the lanes read before, 3 for floor and 2 for float precision, are still compared with the library for each value. The new standard library calls need their headers, and I include `<algorithm>` too because the table loop already uses `std::max`. The opening comment lists the separate checks, so it has to name the new ones, and the note in `of_angle` should say that the second argument is varied in its own test.

@@ -3,7 +3,8 @@
  * one-double call in every bit, and the one-double result must lie within a fixed error of the
  * long double library value. Each table row pairs both forms of one function with its range,
  * reference and tolerance, and one loop runs the whole table. Separate checks cover tiny angles,
- * floor and rounding to float precision.
+ * the arc tangent of two arguments, floor, rounding to float precision, square root, clamp and
+ * maximum.
  */
 #pragma GCC diagnostic ignored "-Wpsabi"
 
@@ -11,10 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <limits>
 
 
 namespace tamberline::engine {
@@ -28,13 +33,16 @@
     return std::abs(std::bit_cast<std::int64_t>(a) - std::bit_cast<std::int64_t>(b));
 }
 
+// For comparisons that tell -0.0 from 0.0 and let a NaN equal itself.
+std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
+
 enum class Angle { sin, small_sin, small_cos, medium_cos, atan };
 
 template <class V, Angle F>
 [[gnu::always_inline]] inline V of_angle(V x) {
     using namespace double_lanes;
     // The choice is made at compile time, so each instantiation holds one call; atan is atan2 with
-    // its second argument fixed at 1.
+    // its second argument fixed at 1, and a test of its own varies that argument.
     if constexpr (F == Angle::sin) return sin_lanes(x);
     if constexpr (F == Angle::small_sin) return small_sin_lanes(x);
     if constexpr (F == Angle::small_cos) return small_cos_lanes(x);
@@ -54,6 +62,13 @@
 template <Angle F>
 double one_lane(double x) {
     return of_angle<double, F>(x);
+}
+
+// Four values in a row from index i, wrapping at the end of the list. Over all i each value takes
+// a turn in every lane beside other entries, so a result in the wrong lane shows.
+template <std::size_t N>
+[[gnu::always_inline]] inline Lanes4d window(const double (&values)[N], std::size_t i) {
+    return Lanes4d{values[i], values[(i + 1) % N], values[(i + 2) % N], values[(i + 3) % N]};
 }
 
 struct AngleCase {
@@ -100,7 +115,7 @@
             c.lanes(x, v);
             for (int l = 0; l < 4; ++l) {
                 const double s = c.scalar(x[l]);
-                ASSERT_EQ(std::bit_cast<std::uint64_t>(v[l]), std::bit_cast<std::uint64_t>(s)) << x[l];
+                ASSERT_EQ(bits(v[l]), bits(s)) << x[l];
                 worst = std::max(worst, static_cast<double>(std::fabs(s - c.truth(x[l]))));
             }
         }
@@ -114,19 +129,84 @@
     EXPECT_LE(ulps_apart(atan2_right_lanes(1e-12, 1.0), 1e-12), 1);
 }
 
+// Points on half circles whose radius differs from lane to lane, so each lane has its own divisor.
+TEST(DoubleLanes, ArcTangentOfTwoArgumentsIsCloseAndLanesEqualTheScalarForm) {
+    using namespace double_lanes;
+    const double radii[4] = {1e-3, 0.7, 3.0, 1e6};
+    constexpr int steps = 2000;
+    double worst = 0.0;
+    for (int i = 0; i <= steps; ++i) {
+        // Just short of a quarter turn either way, which keeps x above 0.
+        const double angle = -1.57 + 3.14 * i / steps;
+        double y[4];
+        double x[4];
+        for (int l = 0; l < 4; ++l) {
+            y[l] = radii[l] * std::sin(angle);
+            x[l] = radii[l] * std::cos(angle);
+        }
+        const Lanes4d v = atan2_right_lanes(window(y, 0), window(x, 0));
+        for (int l = 0; l < 4; ++l) {
+            const double s = atan2_right_lanes(y[l], x[l]);
+            ASSERT_EQ(bits(v[l]), bits(s)) << y[l] << ", " << x[l];
+            const long double truth = std::atan2(static_cast<long double>(y[l]), static_cast<long double>(x[l]));
+            worst = std::max(worst, static_cast<double>(std::fabs(s - truth)));
+        }
+    }
+    EXPECT_LT(worst, 1e-15);
+    // The quotient overflows to infinity, and the angle is still a quarter turn.
+    EXPECT_LE(ulps_apart(atan2_right_lanes(1e300, 1e-300), std::atan2(1e300, 1e-300)), 1);
+}
+
 TEST(DoubleLanes, FloorAndFloatPrecisionMatchTheLibrary) {
     using namespace double_lanes;
     // 0.49999999999999994 is the largest double below 0.5: adding 0.5 to it rounds to 1, so a
     // floor built on that sum would fail here. Doubles near 1e15 still hold a fraction, so 1e15 +
     // 0.5 must come down.
-    for (const double x : {-3.5, -2.0, -1e-300, -0.0, 0.0, 0.49999999999999994, 0.5, 1.0, 2.999999999, 1e15 + 0.5}) {
-        EXPECT_EQ(floor_lanes(x), std::floor(x)) << x;
-        const Lanes4d v = floor_lanes(splat<Lanes4d>(x));
-        EXPECT_EQ(v[3], std::floor(x)) << x;
-    }
-    for (const double x : {0.1, -0.95, 1.0 / 3.0, 1e-40}) {
-        EXPECT_EQ(float_precision(x), static_cast<double>(static_cast<float>(x)));
-        EXPECT_EQ(float_precision(splat<Lanes4d>(x))[2], static_cast<double>(static_cast<float>(x)));
+    const double values[] = {-3.5, -2.0, -1e-300, -0.0, 0.0, 0.49999999999999994, 0.5, 1.0, 2.999999999, 1e15 + 0.5};
+    for (std::size_t i = 0; i < std::size(values); ++i) {
+        const Lanes4d x = window(values, i);
+        const Lanes4d v = floor_lanes(x);
+        // The library is compared by value: it keeps the sign of -0.0, floor_lanes gives 0.0.
+        EXPECT_EQ(floor_lanes(values[i]), std::floor(values[i])) << values[i];
+        for (int l = 0; l < 4; ++l) {
+            EXPECT_EQ(v[l], std::floor(x[l])) << "lane " << l << ", " << x[l];
+            EXPECT_EQ(bits(v[l]), bits(floor_lanes(x[l]))) << "lane " << l << ", " << x[l];
+        }
+    }
+    const double fractions[] = {0.1, -0.95, 1.0 / 3.0, 1e-40};
+    for (std::size_t i = 0; i < std::size(fractions); ++i) {
+        const Lanes4d x = window(fractions, i);
+        const Lanes4d v = float_precision(x);
+        EXPECT_EQ(float_precision(fractions[i]), static_cast<double>(static_cast<float>(fractions[i])));
+        for (int l = 0; l < 4; ++l) EXPECT_EQ(bits(v[l]), bits(static_cast<float>(x[l]))) << "lane " << l;
+    }
+}
+
+TEST(DoubleLanes, SquareRootClampAndMaximumTreatEachLaneOnItsOwn) {
+    using namespace double_lanes;
+    const double squares[] = {0.0, 1e-300, 0.1, 2.0, 1e300};
+    for (std::size_t i = 0; i < std::size(squares); ++i) {
+        const Lanes4d x = window(squares, i);
+        const Lanes4d v = sqrt_lanes(x);
+        for (int l = 0; l < 4; ++l) EXPECT_EQ(bits(v[l]), bits(std::sqrt(x[l]))) << "lane " << l << ", " << x[l];
+    }
+    // Below the range, inside it, above it, and a NaN, which passes through.
+    const double quiet_nan = std::numeric_limits<double>::quiet_NaN();
+    const Lanes4d x{-2.5, 0.25, 7.0, quiet_nan};
+    const Lanes4d lo{-1.0, 0.0, 2.0, -1.0};
+    const Lanes4d hi{1.0, 0.5, 3.0, 1.0};
+    const double clamped[4] = {-1.0, 0.25, 3.0, quiet_nan};
+    // The first argument stays unless it is less than the second, so -0.0 and a NaN stay too.
+    const Lanes4d a{1.0, -2.0, -0.0, quiet_nan};
+    const Lanes4d b{2.0, -3.0, 0.0, 1.0};
+    const double larger[4] = {2.0, -2.0, -0.0, quiet_nan};
+    const Lanes4d clamp_result = clamp_lanes(x, lo, hi);
+    const Lanes4d max_result = max_lanes(a, b);
+    for (int l = 0; l < 4; ++l) {
+        EXPECT_EQ(bits(clamp_result[l]), bits(clamped[l])) << "lane " << l;
+        EXPECT_EQ(bits(clamp_lanes(x[l], lo[l], hi[l])), bits(clamped[l])) << "lane " << l;
+        EXPECT_EQ(bits(max_result[l]), bits(larger[l])) << "lane " << l;
+        EXPECT_EQ(bits(max_lanes(a[l], b[l])), bits(larger[l])) << "lane " << l;
     }
 }
 
